In the road report list, the playing mark belongs to a table cell rather than to the report that was started. Once that cell is reused, by scrolling or by a further page arriving, the player's callbacks change the row of a different report, and the playing report comes back on screen unmarked. Keep the mark with the started report: its row should show playing again whenever it is redrawn during playback, and a row that takes over its old cell should not. Once playback stops, completes or is cancelled, a redrawn row should not regain the mark.

The screen knows one thing about playback on its side: `listCell_`, a pointer to a `VoiceListCustomCell`. `startPlayTraffic` sets it to the cell whose button was tapped, and the four `RoutList_` callbacks then act on that cell. This is correct only as long as the cell goes on showing the report that was started.

The table does not promise that. `cellForRowAtIndexPath` takes cells back through `dequeueReusableCellWithIdentifier` and fills them with whatever report belongs to the requested row. A cell that scrolls out goes to the reuse pool, and a reload asks for the visible rows again. Playback can run through both, because neither scrolling nor a further page stops the voice. So `listCell_` can end up pointing at a cell that now shows something else, and nothing in the filling code notices.

Take a report with id "7" that is started in cell A and is sounding. The user scrolls on, A goes to the pool and is dequeued for report "12". Under the present lines A is filled with "12" and `listCell_` still points to A. When the voice ends, `RoutList_CompleteMethods` calls `fisnishPlayVoice` on A, so the row of "12" is treated as finished although it was never played. If the user scrolls back first, "7" is filled into some cell, and nothing calls `startPlayVoice` on it, so it is not marked while it is still being heard.

What is missing is the identity of the started report. I want to keep its id together with one bool that says whether the player has reported the start. The bool matters because the row takes its playing look from `RoutList_StartMethods`, not from the request, and a redraw between the two must not mark the row too early.

Reading the id from `listCell_->modelDic()` is no help, since that record is replaced when the cell is refilled, which is exactly the moment I need the old one. Asking the player is possible too, as it exposes its status and the content it plays. But for a report without a recording that content is its text, and two reports can carry the same text, so both rows would match. An id is the better key. Giving up cell reuse would not be enough either, because a reload asks for cells again anyway.

For the place to keep it, a view already offers values attached by name, and the table is the object whose cells cause the problem. A small struct attached to `listTableView_` lives no longer than the table and leaves the class declaration, which subclasses share, as it is. The access can sit in a few file-local functions, so the key appears in one place only.

The redraw is where the two halves meet. When a report has been started and the requested row shows it, or when the dequeued cell is the one in `listCell_`, the old cell gets `stopPlayVoice` and `listCell_` is emptied before the filling. I do the reset explicitly because I would still have to check whether `bulidCellInfor` clears the playing look by itself. After the filling, a row that shows the started report becomes `listCell_`, and it gets `startPlayVoice` if the start has been reported.

With the same example under the new lines, A is dequeued for "12", so A is reset, `listCell_` becomes null and "12" is filled in without a mark. If "7" scrolls back into, say, cell B, the ids match, `listCell_` becomes B and B shows playing. The later `RoutList_CompleteMethods` reaches B. If "7" is still off screen at that point, `listCell_` is null, the existing null checks skip the cell, and no wrong row is touched.

The order in which a reload asks for rows does not matter. If an earlier row takes A before the row of "7" is asked for, A is reset then, and "7" claims its own cell afterwards. If "7" comes first and gets B, A is reset at that moment, and a later use of A finds that it is no longer `listCell_`. If "7" gets A itself, A is reset, refilled and marked again.

The record has to go whenever playback ends, or a redraw would bring back a mark for a silent report. The stop, complete and cancel callbacks cover what the player tells us. `stopPlayVoice` on the player tells nobody, so `stopPlayTraffic` and the pull-down refresh have to drop the record themselves. Selecting a row also ends playback and resets the row by hand, so it needs the same. While there is no record, `cellForRowAtIndexPath` leaves `listCell_` alone, as it does today.

`RoutList_CancelMethods` needs care. When a second row of this list takes the player, the cancel for the first arrives on a later main-loop turn, by which time the record already names the second report. The method returns early when the player's last caller is `Caller::List`, so the record must be dropped only after that return. Dropping it before would lose the report that is just starting.

Starting a report replaces the record with the start not yet reported, and this also holds when the same report is started again. The record is written before `startPlayVoiceWS`, so it is in place by the time any callback comes. `RoutList_StartMethods` then sets the bool even when `listCell_` is null, because the started row may have been scrolled away and its cell reused before the player reports. The row picks the mark up when it is next filled.

Two odd inputs deserve a decision. An empty id would match every other report that has none, so I do not record it, and such a report keeps today's behaviour. I also drop any older record in that case, since it would name a report that no longer plays. If the same id occurs in two visible rows, the row filled last holds the mark, because claiming it resets the previous cell. That keeps at most one row marked, which fits a player that sounds one report at a time.

Tests should start a report, let the start callback arrive, and then force the cell to be reused by scrolling. They should check that the other report's row is not playing and that `listCell()` is null or shows the started id. Scrolling back should give a playing row, and completing should reach that row. A further page arriving during playback is worth its own case, as is a redraw before the start is reported, which must stay unmarked until the callback. Finally, a redraw after a stop, a pull or a selection must bring no mark back.

@@ -4,7 +4,8 @@
  * to the main queue, pageArrived fills listArray_, and the table draws its rows from that list.
  * pageToken_ ties a reply to the latest load, while paging_ and isMore_ decide whether scrolling
  * asks for more. Playback goes through one shared voice player whose callbacks act on listCell_,
- * the row last started here.
+ * the cell of the report last started here. The id of that report is kept with the table while it
+ * plays, because the table moves its cells from report to report.
  */
 #include "app/traffic/reports/TrafficReportListScreen.h"
 
@@ -20,6 +21,47 @@
 #include "platform/sdk/toast/Toast.h"
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/views/View.h"
+
+namespace {
+
+// The name under which the table carries its StartedReport.
+constexpr const char* kStartedReportKey = "startedReport";
+
+// The report whose playback was last asked for on a list and has not ended since. The playing look
+// is tied to this id and not to a cell, because a cell can be refilled with another report.
+struct StartedReport {
+    std::string id;
+    // False from the request until the player reports the start.
+    bool sounding = false;
+};
+
+// nullptr while no report started on the list is under way. The pointer is good only until one of
+// the functions below changes the record.
+const StartedReport* startedReport(const ui::TableView& table) {
+    return table.attached<StartedReport>(kStartedReportKey);
+}
+
+void forgetStartedReport(ui::TableView& table) {
+    table.removeAttachedValue(kStartedReportKey);
+}
+
+void rememberStartedReport(ui::TableView& table, const std::string& id) {
+    // An empty id would match every other report without one, so such a report is not followed. The
+    // older record goes all the same, since its report no longer plays.
+    if (id.empty()) {
+        forgetStartedReport(table);
+        return;
+    }
+    table.setAttachedValue(kStartedReportKey, StartedReport{id, false});
+}
+
+void markStartedReportSounding(ui::TableView& table) {
+    const StartedReport* started = startedReport(table);
+    if (!started) return;
+    table.setAttachedValue(kStartedReportKey, StartedReport{started->id, true});
+}
+
+}  // namespace
 
 // The base builds the bar and its buttons, so it has to run before styleTitleBar touches them. The
 // table must exist before reloadFirstPage, because pageArrived uses both the table and its refresh
@@ -167,6 +209,8 @@
     // Stopping tells nobody: the playing row is reset here.
     TrafficPublicVoicePlayer::getInstance()->stopPlayVoice();
     if (listCell_) listCell_->stopPlayVoice();
+    // Without this the row would take up the playing look again when page 1 is drawn.
+    forgetStartedReport(*listTableView_);
     // It stays true until the reply of the newest load arrives, since pageArrived leaves before
     // lowering it when the token is stale.
     reloading_ = true;
@@ -200,7 +244,23 @@
     cell->setDelegate(std::weak_ptr<VoiceListCustomCellDelegate>(sharedFromThis<TrafficReportListScreen>()));
     // The row is used as an index without a check, so every change to listArray_ must be followed
     // by reloadData on the main thread before the table asks for rows again.
-    cell->bulidCellInfor(listArray_[static_cast<std::size_t>(indexPath.row)]);
+    const TrafficReport& report = listArray_[static_cast<std::size_t>(indexPath.row)];
+    const StartedReport* started = startedReport(*listTableView_);
+    const bool showsStarted = started && started->id == report.id;
+    // The cell that showed the started report loses the playing look in two cases: the report is
+    // about to be drawn again, perhaps in another cell, or the cell is about to show another report.
+    // In the second case listCell_ stays empty until the started report is drawn again, and the
+    // player's callbacks touch no row meanwhile.
+    if (started && listCell_ && (showsStarted || cell == listCell_)) {
+        listCell_->stopPlayVoice();
+        listCell_.reset();
+    }
+    cell->bulidCellInfor(report);
+    if (showsStarted) {
+        listCell_ = cell;
+        // Before the player reports the start the row stays plain; RoutList_StartMethods marks it.
+        if (started->sounding) cell->startPlayVoice();
+    }
     return cell;
 }
 
@@ -215,6 +275,7 @@
     // The player cancels only rows of another screen's kind: this list's
     // own playing row is reset here, or it would show playing on return.
     if (listCell_) listCell_->stopPlayVoice();
+    forgetStartedReport(*listTableView_);
     // Without a navigation controller the tap only ends the playback.
     if (auto navigation = navigationController()) {
         auto detail = TrafficListDetailViewController::create();
@@ -236,6 +297,9 @@
     // listCell_ points to. Starting the same row again skips the reset.
     if (listCell_ && listCell_.get() != &cell) listCell_->stopPlayVoice();
     listCell_ = cell.sharedFromThis<VoiceListCustomCell>();
+    // This replaces the record of the old row's report, and the new one counts as silent until
+    // RoutList_StartMethods.
+    rememberStartedReport(*listTableView_, report.id);
     // A report without a recording is read out from its text.
     const bool recording = report.hasRecording();
     // A report with a recording passes its audio as an Address; one without passes its content as
@@ -247,20 +311,26 @@
 }
 
 void TrafficReportListScreen::stopPlayTraffic(const TrafficReport&, VoiceListCustomCell&) {
+    // The player tells nobody about this stop, so the record is dropped here.
+    forgetStartedReport(*listTableView_);
     TrafficPublicVoicePlayer::getInstance()->stopPlayVoice();
 }
 
 // The row turns to its playing look when the player reports the start, not when startPlayTraffic
-// asks for it.
+// asks for it. The start is recorded even while no cell shows the report, so that the row gets the
+// look when it is drawn again.
 void TrafficReportListScreen::RoutList_StartMethods() {
+    markStartedReportSounding(*listTableView_);
     if (listCell_) listCell_->startPlayVoice();
 }
 
 void TrafficReportListScreen::RoutList_StopMethods() {
+    forgetStartedReport(*listTableView_);
     if (listCell_) listCell_->stopPlayVoice();
 }
 
 void TrafficReportListScreen::RoutList_CompleteMethods() {
+    forgetStartedReport(*listTableView_);
     if (listCell_) listCell_->fisnishPlayVoice();
 }
 
@@ -268,5 +338,8 @@
     // Another row of this list taking the player has stopped the old row
     // already; only another screen's start cancels it here.
     if (TrafficPublicVoicePlayer::getInstance()->getOldPlayClass() == TrafficPublicVoicePlayer::Caller::List) return;
+    // Only after the return above: when another row took the player, the record already names that
+    // row's report.
+    forgetStartedReport(*listTableView_);
     if (listCell_) listCell_->cancelPlayVoice();
 }
